When decoding stops in `programs/decompress.cpp`, the data gets the blame even if input or output failed first. If writing the previous block fails and the next block is damaged, the run returns `stream_stopped` and the write failure is lost. If a failed read is what makes the decoder stop, the result is also `stream_stopped` instead of `stream_readerror`. Please rework the block loop so that such runs return the I/O failure, with the rule that each block is out before the next is judged kept in one place. Other statuses and progress messages should stay as they are.

The block loop in `blocks` decodes block k+1 while block k may still be in the restoring stage. The comment at the top of the file promises the user what one thread would give, in the same order. To keep that promise, everything that decoding block k+1 finds out has to wait until block k is finished and written. The present code follows this rule in two separate places, and the two do not agree.

The first place is the ordinary path after the `try`. It calls `finishblock`, returns a stop that the restoration met, and then returns `stream_writeerror` if `out_flush()` is nonzero. The second place is the `catch` around the two `decode_block` calls. It also calls `finishblock`, but then it calls `out_flush()` as a bare statement and drops the result. After that it prints "Decoding ..." if the block's own symbols had been begun, and returns `stoppedby(s.code)`.

That dropped result is a real error. Take a stream with two blocks, where the second is damaged so that the decoder stops with `err_corrupt`, 0x6601, and an output that is full when the first block is flushed. The present lines return `stream_stopped` with `streamstop` set to 0x6601. A one-thread program would have flushed block one before it decoded anything of block two, and would have ended with `stream_writeerror`. The user is told that the file is damaged and is not told that the output is incomplete.

The second error concerns reading. After a failed read, `getbyte` gives -1 and `in_errno` is set, but the decoder does not look at `in_errno`. It goes on with whatever that value gives it. If it reaches the end of `decode_block`, the check of `in_overrun` and `in_errno` afterwards leads to `finish`, which probably returns `stream_readerror`. If the decoder meets something impossible on the way, it stops, and the `catch` returns `stoppedby` without consulting `in_errno`. The same failed read therefore gives two different answers, depending on how the model happens to take the missing bytes.

The smallest repair would be to test `out_flush()` and `in_errno` inside the `catch`. I decide against it because it leaves the order rule written twice, and the duplication is what lets one copy lack a check that the other has. The next change to the order would have to be made in both places again.

The code already suggests a better way. `blockjob` has a `stop` field in which the restoring stage leaves the code of a stop, to be read once the block is waited for. Decoding can do the same. I give the job the rest of what decoding learns: the index symbols and their number, whether the symbols after the index were begun, and whether the end symbol was met. A function `decode` fills these fields and catches its own stop into `stop`. The loop then has a single path: decode, finish the block before, flush, and only then look at the result.

Sharing one `stop` field between decoding and restoring is safe because the two never overlap on one job. `decode` clears the field first, and a job whose decoding stopped is never handed to the stage. The block being restored during decoding is the other element of `jobs`, since `turn` alternates between the two. For the same reason `decode` may write `count` and `index` straight into the job, where the present code keeps them in locals and copies them over just before the start.

One detail needs care after `stage_start`. From that point the job belongs to the restoring stage, and the caller should leave it alone until it has waited. The loop still has to know whether this was the last block, so I copy `end` into a local before the hand-over, and the test after the start stays as it is. Reading the field later would not be a data race as far as I can tell, but it would blur the ownership that the stage relies on.

The progress text has to come out in the same order. Today "Decoding ..." is printed in the `catch` when `decoding` is true, and on the ordinary path once the index is known to be complete and a successor is allowed. Those are exactly the conditions under which `begun` is set, so one conditional `say` before the look at `stop` covers both. If the flush of the block before fails, the run now ends before that message, as the ordinary path does already. An index followed by no permitted block leaves `begun` false and still gives `stream_damaged` without the message.

For the read failure I add a small function, `decodingstop`, that returns `stream_readerror` when `in_errno` is nonzero and otherwise passes the code to `stoppedby`. It is used only for stops met while reading symbols. A stop found by restoring block k must keep going to `stoppedby` directly, because block k was checked for `in_errno` before it was started. A read that fails later, during block k+1, has nothing to do with it. The opening of the model in `coded_stream` reads from the input as well, so its `catch` needs the same function.

I do not extend this to an input that is merely cut short. A stop with `in_overrun` nonzero and `in_errno` zero still comes back as `stream_stopped` with its code. Both a truncated and a damaged file are faults of the data, so that answer does not mislead in the way that blaming the data for a failed device does. Existing checks may also depend on it.

With the loop reduced to one path, the two raw-tail branches stand close together and turn out to be one rule. For fewer than four index symbols, the first block needs a count other than 0 that fits the header byte, while a later block needs either no symbols or `header == maxheader`. For four symbols with `count` 0, the first block needs `headerbyte(rawtail)` and a later one needs `header == maxheader`. Since `rawtail` is four, the second rule is the first one applied to four symbols. `rawend` states it once, writes the bytes and ends through `finish`.

Two inputs show that this merger changes nothing. A first block with no index symbols at all gives `stream_damaged` in both versions, because the count is 0. A stream of `maxheader` blocks that ends in three further symbols writes those three bytes and returns what `finish` says, also in both versions. The `in_overrun` check stays in front of the short tail, so a truncated tail is still not written as if it were whole.

A test should pin down the two new answers and the unchanged one beside them. With a two-block stream whose second block makes the decoder stop, a failing output must give `stream_writeerror`, and a working output must still give `stream_stopped` with the first block written. With an input whose read fails at some point, every point that makes the decoder stop should give `stream_readerror`, including points within the bytes that opening the model reads. Both sets should run with `twothreads` on and off, because the order of the work differs between those modes while the answers must not.

@@ -11,7 +11,9 @@
 // byte). Blocks are checked before they are restored, so a truncated stream
 // yields only its complete blocks. Deeper damage is found by the model and
 // the inverse transform, which stop (errorstop) with err_corrupt; the stop
-// comes back here as an exception and is returned as stream_stopped.
+// comes back here as an exception and is returned as stream_stopped. Where
+// a read has failed, the decoder no longer sees the stream, and its stop
+// is returned as stream_readerror.
 //
 // Two stages: while block k is restored and written (programs/stage.h),
 // block k+1 is decoded. Only the decoding stage reads the input and prints
@@ -21,7 +23,9 @@
 // the output, and its " done", before anything of the next block is
 // written or any check of the next block can end the run; a block is
 // written only once its restoration has passed every check, so no byte of
-// a damaged block is written, and nothing after it.
+// a damaged block is written, and nothing after it. So whatever the
+// decoding of a block meets, a stop included, is kept with the block, and
+// the block loop looks at it only when the block before it is out.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,10 +51,40 @@
 struct blockjob {
     std::unique_ptr<uint8_t[]> block;  // the transformed block, 2^header bytes
     uint32_t count = 0;                // bytes in it
-    uint32_t index = 0;
+    uint8_t head[indexbytes] = {};     // the index symbols, or a raw tail
+    uint32_t headcount = 0;            // symbols in head
+    uint32_t index = 0;                // the index they spell
+    bool begun = false;                // the symbols after the index were begun
+    bool end = false;                  // the end symbol was met
     uint32_t histogram[256] = {};      // working storage of the restoration
-    unsigned stop = 0;                 // the stop met in restoring, 0 if none
+    unsigned stop = 0;                 // the stop met in decoding or restoring, 0 if none
 };
+
+// Decodes what comes next in the stream into job: the index symbols and,
+// when they are complete and a block may stand here (successor), the
+// block's own symbols. A stop is kept in the job: the block before this one
+// may still have to come out.
+void decode(blockjob* job, uint32_t bufsize, bool successor)
+{
+    job->count = 0;
+    job->headcount = 0;
+    job->index = 0;
+    job->begun = false;
+    job->end = false;
+    job->stop = 0;
+    try {
+        // The index: up to four symbols, the first the least significant.
+        uint32_t scratch[256] = {};  // the index symbols are not counted
+        job->headcount = decode_block(job->head, indexbytes, scratch, &job->end);
+        for (uint32_t i = 0; i < job->headcount; ++i) job->index = indexsymbol(job->index, job->head[i]);
+        if (job->headcount < indexbytes || !successor) return;
+        job->begun = true;
+        std::memset(job->histogram, 0, sizeof job->histogram);
+        job->count = decode_block(job->block.get(), bufsize, job->histogram, &job->end);
+    } catch (const stopped& s) {
+        job->stop = s.code;
+    }
+}
 
 // Restores a block into out, then writes it; a stop leaves nothing written.
 void restore(blockjob* job, unsortspace* space, uint8_t* out)
@@ -91,6 +125,15 @@
     return stream_stopped;
 }
 
+// The same for a stop met while reading symbols. After a failed read the
+// decoder works on bytes that are not the stream's, so its stop says
+// nothing about the data: the failed read is what ended the run.
+streamstatus decodingstop(unsigned code)
+{
+    if (in_errno != 0) return stream_readerror;
+    return stoppedby(code);
+}
+
 // How the input looks after the end symbol: read exactly to its end (what
 // follows is the next stream's business), or cut short.
 streamstatus finish()
@@ -99,6 +142,19 @@
     if (in_overrun != 0) return stream_truncated;
     if (out_flush() != 0) return stream_writeerror;
     return stream_ok;
+}
+
+// Ends a stream whose last symbols are no index but a raw tail, the bytes
+// themselves. A tail that is the whole stream has at least one byte and
+// fits the header byte; after a block there may be none, and some only
+// where the blocks are of 2 MiB.
+streamstatus rawend(const blockjob* job, int header, bool firstblock)
+{
+    const uint32_t n = job->headcount;
+    const bool fits = firstblock ? (n != 0 && headerbyte(n) == header) : (n == 0 || header == maxheader);
+    if (!fits) return stream_damaged;
+    for (uint32_t i = 0; i < n; ++i) putbyte(job->head[i]);
+    return finish();
 }
 
 // The rest of the stream written for an empty input, after its byte 00.
@@ -114,6 +170,8 @@
 }
 
 // The block loop, from the first index symbol to the end of the stream.
+// Each turn decodes a block, brings out the block before it, and only then
+// judges what the decoding met.
 streamstatus blocks(int header, std::FILE* progress)
 {
     const uint32_t bufsize = uint32_t{1} << header;
@@ -128,62 +186,32 @@
     bool firstblock = true;
     for (int turn = 0;; turn ^= 1) {
         blockjob* const job = &jobs[turn];
-        uint8_t head[indexbytes];
-        uint32_t index = 0;
-        uint32_t k = 0;
-        bool decoding = false;
-        bool end = false;
-        uint32_t count = 0;
         const bool successor = firstblock || header == maxheader;  // only a 2 MiB block has successors
-        try {
-            // The index: up to four symbols, the first the least significant.
-            uint32_t scratch[256] = {};  // the index symbols are not counted
-            k = decode_block(head, indexbytes, scratch, &end);
-            for (uint32_t i = 0; i < k; ++i) index = indexsymbol(index, head[i]);
-            if (k == indexbytes && successor) {
-                decoding = true;
-                std::memset(job->histogram, 0, sizeof job->histogram);
-                count = decode_block(job->block.get(), bufsize, job->histogram, &end);
-            }
-        } catch (const stopped& s) {
-            // Damage in the symbol stream: the block before it still comes
-            // out whole, with the messages one thread would have given.
-            if (const unsigned before = finishblock(&r)) return stoppedby(before);
-            out_flush();
-            if (decoding) say(progress, "Decoding ...");
-            return stoppedby(s.code);
-        }
+        decode(job, bufsize, successor);
         // Each restored block is complete in the output before anything of
-        // the next is written or any check of the next can end the run.
+        // the next is written or anything met in decoding the next, a stop
+        // included, can end the run.
         if (const unsigned before = finishblock(&r)) return stoppedby(before);
         if (out_flush() != 0) return stream_writeerror;
 
-        if (k < indexbytes) {
+        if (job->begun) say(progress, "Decoding ...");
+        if (job->stop != 0) return decodingstop(job->stop);
+        if (job->headcount < indexbytes) {
             // A raw tail of 1 to 3 bytes, or nothing after a full block.
             if (in_overrun != 0) return finish();
-            if (firstblock ? (k == 0 || headerbyte(k) != header) : (k != 0 && header != maxheader))
-                return stream_damaged;
-            for (uint32_t i = 0; i < k; ++i) putbyte(head[i]);
-            return finish();
+            return rawend(job, header, firstblock);
         }
-        if (!successor) return stream_damaged;
-
-        say(progress, "Decoding ...");
+        if (!job->begun) return stream_damaged;  // no block may stand here
         if (in_overrun != 0 || in_errno != 0) return finish();
 
-        if (count == 0) {
-            // The index symbols were a raw tail of four bytes.
-            if (firstblock ? header != headerbyte(rawtail) : header != maxheader) return stream_damaged;
-            for (uint8_t b : head) putbyte(b);
-            return finish();
-        }
-        if (count <= rawtail) return stream_damaged;  // a transformed block is longer
-        if (firstblock && end && headerbyte(count) != header) return stream_damaged;
-
-        say(progress, " processing %ld bytes ...", static_cast<long>(count));
-        job->count = count;
-        job->index = index;
-        job->stop = 0;
+        // With no symbols after them, the index symbols were a raw tail of
+        // four bytes.
+        if (job->count == 0) return rawend(job, header, firstblock);
+        if (job->count <= rawtail) return stream_damaged;  // a transformed block is longer
+        if (firstblock && job->end && headerbyte(job->count) != header) return stream_damaged;
+
+        say(progress, " processing %ld bytes ...", static_cast<long>(job->count));
+        const bool end = job->end;  // once started, the job is the stage's
         r.job = job;
         uint8_t* const outbuf = out.get();
         unsortspace* const space = &r.space;
@@ -204,7 +232,7 @@
     try {
         if (initmodel(0) != 0) return stream_nomemory;
     } catch (const stopped& s) {
-        return stoppedby(s.code);  // the first run number is damaged
+        return decodingstop(s.code);  // the first run number is damaged, or could not be read
     }
     return blocks(header, progress);
 }
